The image shape test measures a fill only from the left or the bottom, so bars that fill from the right or the top have no check on what they draw. It also draws each image at a single fill, although a stat bar changes while it is on screen, and no filled image is checked full or empty. Its inside check would pass even if no sampled point lay inside the shape. We want thin round bars checked from both ends and through a drain from full to empty, with a failure when the sampling misses the filled part.

The existing test draws a round sprite on thin bars and compares the coverage of the triangles with a pill on a half-unit grid. For a filled image it combines the distance to the pill with the distance to a cut line. That cut is `r.x + r.width * c.fill` for a wide bar and `r.y + r.height * c.fill` for a tall one, and the filled side is always the one with the smaller coordinate. The expectation is therefore tied to a fill that starts at the left or the bottom.

`Image` offers more than that. Its `fillOrigin` is documented as 0 for left or bottom and 1 for right or top, and the scene builder in this test never sets it. A mistake that affected only the mirrored direction, such as keeping the wrong part of a rounded end, would go unnoticed here.

Setting `fillOrigin` to 1 in a new case is not enough by itself, because the expected shape has to be mirrored too. Take a 300 by 24 bar with a fill of 0.64. `Place` uses a centred pivot by default, so the rectangle runs from -150 to 150 in x and from -12 to 12 in y. The present formula puts the cut at x = 42 and treats everything left of it as filled.

For a bar that fills from the right, the point (100, 0) ought to be opaque. The present lines give it a distance of 58 past the cut, so a correctly drawn point would be counted in `wrongOutside`. With the origin taken into account, the cut moves to x = -42 and that point is 142 units on the filled side. The pill distance there is -12, so the combined distance is -12 and the point is expected to be opaque. The point (-100, 0) then lies 58 units beyond the cut and has to be clear.

I put this in a small `FillDistance` next to `PillDistance`. It returns a signed distance with the same convention, negative inside, so the two still combine with `std::max`. For origin 0 the formula is the one used today, so the existing cases keep their expectations. For origin 1 the cut is measured with `1.0f - fill` and the sign of the difference is reversed.

The second gap is that an image is drawn once, at one fill. A stat bar goes through many values, and the two ends of that range matter most: a full filled bar should match the whole pill, and an empty one should leave no visible sliver. I want a test that keeps one image, changes its fill through `SetFillAmount`, and populates fresh geometry after each change. It goes through 1, 0.7, 0.4, 0.03 and 0 from each origin.

The value 0.03 is chosen on purpose. On a 300-unit bar it leaves 9 units, which is less than the 12-unit radius of the round end, so the cut falls inside the curve. That is where slicing and filling interact most. The table gets the same kind of case for the right and the top, with fills of 0.02 and 0.03, which leave 6 units on the 300-unit and the 200-unit bar.

Two tests now need the same grid walk, so it moves into a helper, `ExpectPill`, which takes the image, the expected fill, the origin and a label. I pass the fill and the origin in explicitly instead of reading them back from the image. If `SetFillAmount` stored something else, a comparison based on the stored value would agree with the mistake. Copying the loop into the second test would also work, but then the thresholds would exist twice and could drift apart.

There is also a weakness in the check itself. `wrongInside` counts only points whose distance is below -1, and nothing confirms that such points exist. If a layout fault gave a rectangle of zero size, the pill distance would be the plain distance to its centre and never negative. No point would count as inside, and with nothing drawn both counters would stay at 0, so the test would pass on an invisible bar. Counting the inside points and requiring some of them closes that hole.

An empty bar needs the opposite expectation. At a fill of 0 from the left, the cut sits on the left edge, so a point cannot be more than one unit inside both the pill and the filled part. Comparing `inside > 0` with `fill > 0.0f` states both situations in one line. For the empty bar, the outside check then does the real work, because points more than one unit beyond that edge must be nearly clear.

The tolerances stay as they are: opaque means at least 0.9 at more than one unit inside, clear means at most 0.1 at more than one unit outside. The one-unit band in between belongs to the smoothed edge, and the mirrored shapes have the same edge, so I see no reason for another margin. Radial fills stay out of this, since their boundary is a wedge and a distance to a single straight cut cannot describe them.

What the tests should pin down is that both origins give the pill cut at the right place on wide and upright bars, that a cut inside the round end is still correct, and that a drained wide bar goes from the whole pill to nothing. In the `Case` struct the origin defaults to 0, so the existing table rows need no rewriting. The drain test builds a label from the origin and the fill, so a failure says which step went wrong. I rely on the documented meaning of origin 1 for the image's behaviour, and these cases hold it to that.

@@ -56,19 +56,52 @@
     return (p - (a + ab * h)).magnitude() - radius;
 }
 
+// Signed distance to the line a fill along the long side is cut at (negative on the filled side).
+// Origin 0 fills from the left or the bottom, 1 from the right or the top.
+float FillDistance(const Rect& r, float fill, int origin, Vector2 p) {
+    const bool across = r.width >= r.height;
+    const float start = across ? r.x : r.y, length = across ? r.width : r.height;
+    const float along = across ? p.x : p.y;
+    const float cut = start + length * (origin == 0 ? fill : 1.0f - fill);
+    return origin == 0 ? along - cut : cut - along;
+}
+
+// Draws the image and compares it, point by point, with its rectangle's pill cut at the fill.
+void ExpectPill(Image& image, float fill, int origin, const std::string& what) {
+    UIGeometry g;
+    image.Populate(g, UIDrawContext{});
+    const Rect r = image.rectTransform()->rect();
+    int inside = 0, wrongInside = 0, wrongOutside = 0;
+    for (float y = r.yMin() - 3.0f; y <= r.yMax() + 3.0f; y += 0.5f)
+        for (float x = r.xMin() - 3.0f; x <= r.xMax() + 3.0f; x += 0.5f) {
+            const Vector2 p(x, y);
+            // Inside both the pill and the filled part, by a margin the edge's smoothing needs.
+            const float d = std::max(PillDistance(r, p), FillDistance(r, fill, origin, p));
+            const float a = Coverage(g, p);
+            if (d < -1.0f) ++inside;
+            if (d < -1.0f && a < 0.9f) ++wrongInside;
+            if (d > 1.0f && a > 0.1f) ++wrongOutside;
+        }
+    // Without points inside, the next check would hold for a bar that is not there.
+    EXPECT_EQ(inside > 0, fill > 0.0f) << what << ": " << inside << " points sampled inside the pill";
+    EXPECT_EQ(wrongInside, 0) << what << ": points inside the pill left clear";
+    EXPECT_EQ(wrongOutside, 0) << what << ": points outside the pill drawn";
+}
+
 }  // namespace
 
 class ImageShape : public test::UITest {};
 
 // A round sprite on a bar thinner than its corners (the stat bars, the name chips, a slider's track)
 // draws as a pill: opaque everywhere well inside it, clear everywhere well outside it. A filled one
-// is that pill cut at its fill.
+// is that pill cut at its fill, measured from the end it fills from.
 TEST_F(ImageShape, RoundSpritesOnThinBarsDrawAsPillsAndFillAsPillsCutAtTheFill) {
     struct Case {
         const char* what;
         Vector2 size;
         ImageType type;
         float fill;  // of the width or, for a tall bar, the height
+        int origin = 0;  // 1: from the right or, for a tall bar, the top
     };
     const Case cases[] = {
         {"stat bar", {300, 24}, ImageType::Sliced, 1.0f},
@@ -77,6 +110,10 @@
         {"stat bar fill", {300, 24}, ImageType::Filled, 0.64f},
         {"upright fill", {24, 200}, ImageType::Filled, 0.3f},
         {"fill inside its round end", {300, 24}, ImageType::Filled, 0.02f},
+        {"fill from the right", {300, 24}, ImageType::Filled, 0.64f, 1},
+        {"fill from the top", {24, 200}, ImageType::Filled, 0.3f, 1},
+        {"fill inside its right end", {300, 24}, ImageType::Filled, 0.02f, 1},
+        {"fill inside its top end", {24, 200}, ImageType::Filled, 0.03f, 1},
     };
     std::vector<Image*> images;
     LoadScene([&](Scene&) {
@@ -85,6 +122,7 @@
             Image* img = UIFactory::CreateImage(c.what, canvas, Color::white(), "UI/Circle");
             img->type = c.type;
             img->fillMethod = c.size.x >= c.size.y ? FillMethod::Horizontal : FillMethod::Vertical;
+            img->fillOrigin = c.origin;
             img->SetFillAmount(c.fill);
             UIFactory::Place(&img->gameObject(), {0.5f, 0.5f}, {0, 0}, c.size);
             images.push_back(img);
@@ -93,23 +131,26 @@
     RunFrames(1);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        UIGeometry g;
-        images[k]->Populate(g, UIDrawContext{});
-        const Rect r = images[k]->rectTransform()->rect();
-        const bool across = r.width >= r.height;
-        const float cut = across ? r.x + r.width * c.fill : r.y + r.height * c.fill;
-        int wrongInside = 0, wrongOutside = 0;
-        for (float y = r.yMin() - 3.0f; y <= r.yMax() + 3.0f; y += 0.5f)
-            for (float x = r.xMin() - 3.0f; x <= r.xMax() + 3.0f; x += 0.5f) {
-                const Vector2 p(x, y);
-                // Inside both the pill and the filled part, by a margin the edge's smoothing needs.
-                const float along = across ? x : y;
-                const float d = std::max(PillDistance(r, p), along - cut);
-                const float a = Coverage(g, p);
-                if (d < -1.0f && a < 0.9f) ++wrongInside;
-                if (d > 1.0f && a > 0.1f) ++wrongOutside;
-            }
-        EXPECT_EQ(wrongInside, 0) << c.what << ": points inside the pill left clear";
-        EXPECT_EQ(wrongOutside, 0) << c.what << ": points outside the pill drawn";
+        ExpectPill(*images[k], c.fill, c.origin, c.what);
     }
 }
+
+// One bar whose fill changes while it is shown: the whole pill when full, nothing when empty.
+TEST_F(ImageShape, ABarDrainsFromTheWholePillToNothingFromEitherEnd) {
+    Image* bar = nullptr;
+    LoadScene([&](Scene&) {
+        bar = UIFactory::CreateImage("Bar", MakeCanvas(), Color::white(), "UI/Circle");
+        bar->type = ImageType::Filled;
+        bar->fillMethod = FillMethod::Horizontal;
+        UIFactory::Place(&bar->gameObject(), {0.5f, 0.5f}, {0, 0}, {300, 24});
+    });
+    RunFrames(1);
+    for (const int origin : {0, 1}) {
+        bar->fillOrigin = origin;
+        for (const float fill : {1.0f, 0.7f, 0.4f, 0.03f, 0.0f}) {
+            bar->SetFillAmount(fill);
+            ExpectPill(*bar, fill, origin,
+                       "origin " + std::to_string(origin) + ", fill " + std::to_string(fill));
+        }
+    }
+}
